The tests never project a position into a zone the caller chooses, although the program offers this for receivers that use the Norway and Svalbard zones. The comparison with GeographicLib also skips each zone's east edge, except at longitude 180, because that edge belongs to the next zone. A wrong easting there, or a missing refusal far from the central meridian, would go unnoticed. Please cover projection into a given zone: the published digits, the east edges, neighbouring zones in Norway and on Svalbard, and refusal where the series is too far off.

`LatLonToUtmInZone` promises the same series as `LatLonToUtm`, but in a zone that the caller names, and it throws `ValueError` with kind `OutOfReach` where the series is more than 0.75 m off in that zone. The tests exercise the forward series through `LatLonToUtm`, which picks the zone from the longitude. That keeps every forward check within 3 degrees of a central meridian, which is exactly where the zone-choosing function is least interesting.

The gap shows most clearly in the loop that compares with GeographicLib. Its offsets run from -3.0 to 3.0, but an offset of 3 hits a `continue` unless the longitude is 180. For zone 31 the central meridian is 3, so offset 3 means longitude 6, and nothing is checked there. The reason for the skip is sound as far as it goes: `LatLonToUtm` puts longitude 6 in zone 32, so the assertion on `zoneNumber` would fail. With a function that accepts the zone, the skip is no longer necessary.

I therefore keep `LatLonToUtm` for the points it already covers and call `LatLonToUtmInZone` only on the edge that belongs to the next zone. Switching the whole loop to the new call would be shorter, but it would take the comparison with GeographicLib away from `LatLonToUtm`. With the conditional, longitude 6 in zone 31 gets an easting and northing check, a round trip and an inverse check, and the existing limits of 0.15 m and 0.01 m still apply. The projection is symmetric about the central meridian, so the east edge should be as accurate as the west edge that already passes.

The comment describing those zones and offsets currently sits above the test for the refusals, where it describes the wrong test. It also says that 3 degrees east is included for zone 60, which would be incomplete once every zone in the loop reaches its east edge. I move it above the comparison it describes and say that both edges are included.

For the published digits, the simplest strong check is to project each case a second time with its own zone given. Both functions are documented as the same series, so the 0.5e-4 tolerance can stay. For example, latitude 40 and longitude -75 give easting 500000 and northing 4427757.2187 in zone 18 through `LatLonToUtm`; the given-zone call must now produce the same digits. The poles and longitude 180 come along for free, since they are in the same table.

The actual purpose of the function needs positions outside the zone's own 6 degrees. I use points on the Norwegian coast in zone 32, points on Svalbard in zones 33 and 35, a southern mirror of one coastal point, and an equatorial point just east of zone 31. Latitude 60.39 and longitude 5.32, for instance, belong to zone 31 under `LatLonToUtm`, while the new case asks for zone 32. The test first asserts the position's own zone, so that a case cannot quietly stop being a neighbour's case.

The tolerance for those points cannot be the 0.15 m of the loop. The easting series stops at p^3, so the leading error grows with the fifth power of the distance from the central meridian, and some of these points lie 5 or 6 degrees out. I allow 0.5 m, which leaves room for that growth and is still tighter than the 0.75 m at which the function refuses. GeographicLib remains the oracle, and a round trip through `UtmToLatLon` confirms that both directions agree on the zone.

For refusals I want points that are clearly beyond the limit, not ones balanced on it. At the equator the existing comment gives 0.107 m of error at 3 degrees. At 6 degrees the factor is 2^5, so the error is about 3.4 m, well over 0.75 m. Longitudes 9 and -3 in zone 31 are therefore safe choices, and I add three points 33 degrees out at latitudes 75 and -75. Each is also projected with `LatLonToUtm`, which shows that the position itself is fine and that only the given zone is at fault.

A few fixed points would not notice a judge that lets some wrong results through, so I also sweep zone 31 from 9 degrees west to 9 degrees east of its meridian. Any result must lie within 1 m of GeographicLib. That is slightly looser than 0.75 m because the function judges with its own inverse on the ground, whereas this test compares grid coordinates. A refusal must be `OutOfReach` and must lie more than 3 degrees out, so a judge that is too strict inside the zone fails as well.

I leave out given zones whose central meridian lies across the antimeridian from the longitude, because the documented contract does not say whether the difference is wrapped. Zone numbers outside 1..60 are left out for a similar reason: the contract names only that range. These are tests only, so the program's behaviour does not change.

@@ -29,6 +29,10 @@
         EXPECT_EQ(utm.zoneNumber, c.zone) << c.lat << ", " << c.lon;
         EXPECT_NEAR(utm.easting, c.easting, 0.5e-4) << c.lat << ", " << c.lon;
         EXPECT_NEAR(utm.northing, c.northing, 0.5e-4) << c.lat << ", " << c.lon;
+        const UtmCoordinates given = LatLonToUtmInZone(c.lat, c.lon, int(c.zone));  // its own zone: the same digits
+        EXPECT_EQ(given.zoneNumber, c.zone) << "zone given, " << c.lat << ", " << c.lon;
+        EXPECT_NEAR(given.easting, c.easting, 0.5e-4) << "zone given, " << c.lat << ", " << c.lon;
+        EXPECT_NEAR(given.northing, c.northing, 0.5e-4) << "zone given, " << c.lat << ", " << c.lon;
     }
 }
 
@@ -66,8 +70,6 @@
     }
 }
 
-// Zones 1, 31, 32 (a Norway exception in real UTM, not here) and 60, from 84 S to 84 N and from 3 degrees west of
-// the central meridian to 3 east (180 included, for zone 60). GeographicLib's series is good to nanometres here.
 // The judge: further past a pole than about a metre, or with the series further
 // than 0.75 m from the accurate inverse, nothing is read.
 TEST(UtmToLatLon, RefusesBeyondThePolesSlackAndTheJudgesDistance) {
@@ -92,6 +94,8 @@
     }
 }
 
+// Zones 1, 31, 32 (a Norway exception in real UTM, not here) and 60, from 84 S to 84 N and from 3 degrees west of
+// the central meridian to 3 east, both edges included. GeographicLib's series is good to nanometres here.
 TEST(UtmConversions, AgreeWithGeographicLibAndRoundTrip) {
     const auto metresBetween = [](double lat1, double lon1, const LatLon& other) {
         double metres = 0;
@@ -102,10 +106,10 @@
         for (double lat = -84; lat <= 84; lat += 7)
             for (double offset : {-3.0, -2.0, -1.0, -0.25, 0.0, 0.5, 1.5, 2.5, 2.999, 3.0}) {
                 const double lon = 6.0 * zone - 183 + offset;
-                if (offset == 3 && lon != 180) continue;  // the next zone's west edge
                 double x = 0, y = 0;
                 GeographicLib::TransverseMercator::UTM().Forward(6 * zone - 183, lat, lon, x, y);
-                const UtmCoordinates utm = LatLonToUtm(lat, lon);
+                const bool nextZonesEdge = offset == 3 && lon != 180;  // there this zone has to be given
+                const UtmCoordinates utm = nextZonesEdge ? LatLonToUtmInZone(lat, lon, zone) : LatLonToUtm(lat, lon);
                 ASSERT_EQ(utm.zoneNumber, zone) << lat << ", " << lon;
                 // The series stops at p^3 in easting: up to 0.107 m off at the equator 3 degrees out.
                 EXPECT_LE(std::hypot(utm.easting - 500000 - x, utm.northing - y), 0.15) << lat << ", " << lon;
@@ -116,6 +120,50 @@
                 EXPECT_LE(metresBetween(lat, lon, UtmToLatLon(y, x + 500000, std::int16_t(zone))), 0.01)
                     << "inverse " << lat << ", " << lon;
             }
+}
+
+// A receiver with the Norway and Svalbard zones keeps a zone past its 6 degrees: the coast west of 6 E in zone 32,
+// Svalbard from 9 E in 33 and from 21 E in 35.
+TEST(LatLonToUtmInZone, GivesThePlaceInANeighboursZone) {
+    const struct { double lat, lon; int own, given; } cases[] = {{60.39, 5.32, 31, 32}, {62, 4, 31, 32},
+        {78.9, 11.9, 32, 33}, {79, 9, 32, 33}, {80, 21, 34, 35}, {-60.39, 5.32, 31, 32}, {0, 6.5, 32, 31}};
+    for (const auto& c : cases) {  // further out than a zone's edge the p^3 stop costs more: allow 0.5 m
+        ASSERT_EQ(LatLonToUtm(c.lat, c.lon).zoneNumber, c.own) << c.lat << ", " << c.lon;
+        const UtmCoordinates utm = LatLonToUtmInZone(c.lat, c.lon, c.given);
+        EXPECT_EQ(utm.zoneNumber, c.given) << c.lat << ", " << c.lon;
+        double x = 0, y = 0;
+        GeographicLib::TransverseMercator::UTM().Forward(6 * c.given - 183, c.lat, c.lon, x, y);
+        EXPECT_LE(std::hypot(utm.easting - 500000 - x, utm.northing - y), 0.5) << c.lat << ", " << c.lon;
+        const LatLon back = UtmToLatLon(utm.northing, utm.easting, std::int16_t(c.given));
+        EXPECT_LE(MetresApart(c.lat, c.lon, back.latitude, back.longitude), 0.5) << c.lat << ", " << c.lon;
+    }
+}
+
+TEST(LatLonToUtmInZone, RefusesWhereTheSeriesIsWrongInTheZoneGiven) {
+    // 6 degrees out at the equator the error is 2^5 times the 0.107 m at 3 degrees; the others are 33 degrees out.
+    const struct { double lat, lon; } refused[] = {{0, 9}, {0, -3}, {75, -30}, {75, 36}, {-75, -30}};
+    for (const auto& c : refused) {
+        EXPECT_NO_THROW(LatLonToUtm(c.lat, c.lon)) << c.lat << ", " << c.lon;  // fine in its own zone
+        try {
+            LatLonToUtmInZone(c.lat, c.lon, 31);
+            ADD_FAILURE() << c.lat << ", " << c.lon << " projected";
+        } catch (const ValueError& error) {
+            EXPECT_EQ(error.kind(), ValueError::Kind::OutOfReach) << c.lat << ", " << c.lon;
+        }
+    }
+    // Whatever is given is right within a metre, and nothing in the zone's own 6 degrees is refused.
+    for (double lat = -84; lat <= 84; lat += 7)
+        for (double offset = -9; offset <= 9; offset += 0.5) {
+            double x = 0, y = 0;
+            GeographicLib::TransverseMercator::UTM().Forward(3, lat, 3 + offset, x, y);
+            try {
+                const UtmCoordinates utm = LatLonToUtmInZone(lat, 3 + offset, 31);
+                EXPECT_LE(std::hypot(utm.easting - 500000 - x, utm.northing - y), 1.0) << lat << ", " << offset;
+            } catch (const ValueError& error) {
+                EXPECT_EQ(error.kind(), ValueError::Kind::OutOfReach) << lat << ", " << offset;
+                EXPECT_GT(std::fabs(offset), 3) << lat << ", " << offset;
+            }
+        }
 }
 
 TEST(UtmConversions, OverflowWhenTheMeridianLeaves16BitsOrAResultIsNotFinite) {
